The save paths chosen for the results exports are taken exactly as typed. An XML export named "rennen" ends up in a file without an extension, and one named "rennen.zip" puts the XML file and its archive at the same path. An archive already lying beside the chosen XML file is replaced without a question. The XML and CSV exports should end in their own extension, whatever the user typed. Before replacing an existing file under a name the user did not type, the program should ask, and any answer but Ok should leave everything unwritten.

Both exports ask for a path with `save_file_name`, return when the answer is empty, and otherwise pass the answer on unchanged. The XML export hands it to `DsvXmlExport::is_export`, the CSV export to `write_results_csv`. The proposed name ends in ".xml" or ".csv", but nothing looks at the name that comes back. The filter text "XML-Dateien (*.xml)" restricts what the dialog lists, and whether it also completes a typed name probably depends on the platform's dialog. I do not want the result to rest on that.

The XML case is worse than a missing ending, because `is_export` writes two files. The archive takes the chosen name with its last extension replaced by ".zip", or with ".zip" appended when there is none. The user sees and confirms only the first of the two names. The present lines never mention the second one before it is written, so an existing archive at that place is lost silently.

Two inputs show the difference. If the user types "/export/rennen", the present lines pass exactly that on, so the XML data goes to "/export/rennen" and the archive to "/export/rennen.zip". With the new lines the path becomes "/export/rennen.xml", and the archive is still "/export/rennen.zip". The message after the export names "/export/rennen.xml", because it uses the same `path` variable.

The second input is "/export/rennen.zip". Today the XML file and the archive share that one path, so the two outputs cannot both survive. With the new lines the path becomes "/export/rennen.zip.xml", and its archive is "/export/rennen.zip". The doubled ending is not pretty, but the files are distinct and the typed name is kept whole. Cutting off the typed ending instead would damage a name such as "/export/lauf.2024", where "2024" is part of the name and not a file type. That name simply becomes "/export/lauf.2024.xml".

Completing the name creates a problem of its own. The file dialog probably asks before replacing the file whose name was typed, but it has no reason to ask about "/export/rennen.xml" when the user typed "/export/rennen". If I only appended the extension, I would introduce a silent overwrite while removing another one. So the completed name and the archive belong in the same question. A typed name that already carries the right extension stays out of it, since asking about that file a second time would only annoy.

I put the dialog, the completion and the question into one function, `ask_export_path`, which both exports call. The alternative is to repeat the check after each `save_file_name` call, but the two copies would have to agree on which files the dialog has already covered, and that is the part most easily got wrong. What differs between the exports goes into a small `ExportFormat`: the extension, the filter, the title of the question, and the function that gives the second file's path. For XML that function is `DsvXmlExport::zip_pfad`, so the rule for the archive's name stays with the class that writes the archive. For CSV it stays null, because that export writes one file.

I keep both helpers in an unnamed namespace instead of making them members, since the class declaration should not have to change for them. The function therefore takes the `WindowServices` it needs as a parameter, and I include the header that declares it. The texts go through `ErgebnisseController::tr`, so they land in the same translation context as the other texts of these exports.

The extension is compared without regard to case, so "RENNEN.XML" is accepted as it is and does not turn into "RENNEN.XML.xml". An empty answer from the dialog still means that the user cancelled, and it is tested before the extension is appended. Otherwise a cancelled dialog would yield a file called ".xml". The early returns in both exports can stay as they are, because the function also returns an empty string when the user declines the replacement.

The question lists only files that exist, one per line, so an export into a fresh place looks the same as today. I make Cancel the default button, because pressing Enter out of habit should not destroy a file. The text is passed as plain text, since it contains paths and a path with angle brackets must not be read as markup. After a refusal I end the export and do not open the dialog again. That keeps the flow simple, and the user can start the export again with another name.

There is one cost that I accept. Whoever exports the same race to the same XML path again is now asked about the archive, even though it is probably the one from the previous export. The code cannot tell such an archive from a file that belongs to something else, and one extra Ok is cheaper than losing the wrong file. The check also happens before the write, so a file that appears in between is not noticed. For a desktop export I consider that sufficient.

Some comments need to follow the behaviour. The one above the XML export says when it returns with nothing written, and a refused replacement now belongs there. The one before the success message should say that the path already has its extension, because that is why the text names the real file. The CSV comment should mention the completed name, since the written file can differ from what was typed. The proposed names, captions and filters keep their present wording.

Tests can drive this through the scripted prompts. They should pin that "rennen" gives "rennen.xml" with the archive "rennen.zip", that "rennen.zip" gives two separate files, and that "RENNEN.XML" stays unchanged. With an existing archive, Ok must replace it, while Cancel must leave it byte for byte and create no XML file. For CSV, "liste" with an existing "liste.csv" must lead to the question, and a typed "liste.csv" must not. A cancelled dialog must show no question at all.

@@ -5,6 +5,7 @@
 #include "core/exceptions.h"
 #include "database/database.h"
 #include "mainwindow/mainwindow.h"
+#include "mainwindow/window_services.h"
 #include "results/dsv_xml_export.h"
 #include "results/ergebnisse_csv.h"
 #include "ui/form/page_ergebnisse.h"
@@ -12,6 +13,62 @@
 #include "ui/shell/windowseams.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the path question has to know about the kind of file an export writes.
+struct ExportFormat
+{
+    // With its dot, as ".csv".
+    QString extension;
+    // The file dialog's filter.
+    QString filter;
+    // The title of the question before files are replaced.
+    QString box_title;
+    // Gives the path of the second file the export writes beside the chosen one; null when it
+    // writes a single file.
+    QString (*companion)(const QString &path) = nullptr;
+};
+
+// Asks where to save, proposing `name` in the export folder, and returns the path to write. A name
+// typed without the format's extension gets it appended, whatever other ending it has: "a.zip"
+// becomes "a.zip.xml". The result is empty when the user cancels the dialog or does not want
+// existing files replaced.
+QString ask_export_path(const WindowServices &services, const QString &caption, const QString &name,
+                        const ExportFormat &format)
+{
+    const QString chosen = services.seams.prompts->save_file_name(
+        &services.window, caption, services.user_data_path + QLatin1Char('/') + name, format.filter);
+    if (chosen.isEmpty())
+        return {};
+    const bool complete = chosen.endsWith(format.extension, Qt::CaseInsensitive);
+    const QString path = complete ? chosen : chosen + format.extension;
+    // The file dialog knows only the name as typed, so the files under other names are asked
+    // about here.
+    QStringList other_files;
+    if (!complete)
+        other_files << path;
+    if (format.companion)
+        other_files << format.companion(path);
+    QStringList existing;
+    for (const QString &file : std::as_const(other_files)) {
+        if (QFileInfo::exists(file))
+            existing << file;
+    }
+    if (existing.isEmpty())
+        return path;
+    const QString text = ErgebnisseController::tr("Bereits vorhandene Dateien werden ersetzt:") + QLatin1Char('\n')
+        + existing.join(QLatin1Char('\n')) + QLatin1Char('\n') + ErgebnisseController::tr("Trotzdem fortfahren?");
+    // Plain text, since a path may hold characters that look like markup.
+    const int answer = services.boxes.msg_box(QMessageBox::Warning, format.box_title, text,
+                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                                              Qt::PlainText);
+    return answer == QMessageBox::Ok ? path : QString();
+}
+
+} // namespace
 
 // Builds the common start of a file name from the chosen event and race. The result is empty when
 // either is missing, which a caller has to check before adding an extension.
@@ -30,7 +87,8 @@
 
 // Checks everything that can stop the export before asking for a path: a chosen race, its code,
 // the user's consent when an earlier run is shown, and existing results. Each failed check returns
-// with nothing written.
+// with nothing written, and so does a refusal to replace files that already exist, such as the
+// archive of an earlier export.
 void ErgebnisseController::ergebnisse_xml_speichern()
 {
     const Auswahl a = auswahl();
@@ -71,15 +129,15 @@
     if (const QString datum = a.wettkampf.datum.toString(); !datum.isEmpty())
         name << datum;
     // Only the file name is sanitized, since the folder's own slashes must stay.
-    const QString path = m_services.seams.prompts->save_file_name(
-        &m_services.window, tr("Ergebnisliste im DSV XML-Format speichern"),
-        m_services.user_data_path + QLatin1Char('/')
-            + MainWindow::sanitize_filename(name.join(QLatin1Char('_')) + QStringLiteral(".xml")),
-        tr("XML-Dateien (*.xml)"));
+    const ExportFormat format{QStringLiteral(".xml"), tr("XML-Dateien (*.xml)"), tr("XML Export"),
+                              &DsvXmlExport::zip_pfad};
+    const QString path = ask_export_path(
+        m_services, tr("Ergebnisliste im DSV XML-Format speichern"),
+        MainWindow::sanitize_filename(name.join(QLatin1Char('_')) + format.extension), format);
     if (path.isEmpty())
         return;
     // The message follows the export, so an exception thrown by it leaves the success text
-    // unshown.
+    // unshown. The path already has its extension, so the text names the file really written.
     DsvXmlExport::is_export(a.wettkampf_id, path);
     m_services.boxes.msg_box(QMessageBox::Information, tr("Information"),
                              tr("Die XML Ergebnisdatei wurde in die Datei") + QLatin1Char('\n') + path
@@ -89,7 +147,8 @@
 }
 
 // Unlike the XML export, this writes the list as chosen on the page, for the chosen run. The rows
-// are fetched before the path is asked for, and the same rows are then written.
+// are fetched before the path is asked for, and the same rows are then written. A name typed
+// without ".csv" gets it, so the file written can differ from the name typed.
 void ErgebnisseController::ergebnisse_ergebnisliste_csv_speichern()
 {
     const Auswahl a = auswahl();
@@ -108,9 +167,9 @@
         QStringLiteral("ergebnisliste_%1_%2_%3.csv")
             .arg(KovraDatabase::get_veranstaltung_short_name(a.wettkampf.veranstaltungs_id).toString(),
                  KovraDatabase::get_wettkampf_short_name(a.wettkampf_id).toString(), QString::number(a.lauf)));
-    const QString path = m_services.seams.prompts->save_file_name(
-        &m_services.window, tr("Ergebnisliste im CSV-Format speichern"),
-        m_services.user_data_path + QLatin1Char('/') + name, tr("CSV-Dateien (*.csv)"));
+    const ExportFormat format{QStringLiteral(".csv"), tr("CSV-Dateien (*.csv)"), tr("CSV Export"), nullptr};
+    const QString path =
+        ask_export_path(m_services, tr("Ergebnisliste im CSV-Format speichern"), name, format);
     if (path.isEmpty())
         return;
     write_results_csv(rows, a.lauf, path);
